Field declarations from databases that another program made are often read back as the wrong type. INT8 and FLOAT8 come out as Memo, CLOB comes out as Double, and a type name with both TEXT and BLOB in it counts as binary, although the engine treats it as text. Stray blanks, as in "TEXT ( 50 )", lose both the type and the length. Our own counter declaration comes back without its counter mark. Such declarations should be read by the engine's affinity rules, with the length in brackets, because screens and recordsets rely on the result.

FieldDef::fromDeclaration has two jobs. It reads back the declarations that this program writes, and it makes a sensible guess for those that it did not write, which the header describes as counting by affinity. The present code does the first job for the words in declaredTypes, but only when they are spelled very regularly. It does the second job only in part, and the gaps give wrong types without any sign that something went wrong.

The first cause is the regular expression. Its group for the type name accepts only the letters A to Z in either case and blanks, and a length must start with a digit directly after the opening bracket. When anything else occurs, the whole pattern fails to match, so captured(1) and captured(2) are both empty. The word is then empty, the size is 0, and the fallback treats the empty word as Memo. An unusual character therefore does not just lose a detail, it loses everything that the declaration says.

The second cause is the chain of conditions at the end. SQLite decides affinity in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB, and after that the numeric kinds. The present chain tests BLOB before CHAR and TEXT, and it does not know CLOB at all. A column declared CLOB thus falls through to Double, although the engine stores text in it.

Take "INT8" as an example. Today the digit makes the pattern fail, the word is empty, and the field becomes Memo with size 0. With the new reading the word is "INT8", no entry of declaredTypes equals it, and the mark INT makes it Long, which is what BIGINT already gives today. FLOAT8 goes the same way from Memo to Double, because it contains none of the marks.

The second example is "TEXT ( 50 )". The blank after the bracket makes the present pattern fail, so the result is Memo with size 0. The new code takes the part before the bracket, reduces it to "TEXT", finds that word in declaredTypes, and reads 50 from the brackets. The result is Text with size 50, the same as for "TEXT(50)". This matters beyond the type itself, because several screens ask textLimit for the longest text they may accept, and that limit probably rests on exactly these two values.

I could widen the regular expression instead, by adding digits and underscores to the name and optional blanks to the brackets. That would cure these examples, but it would keep the all-or-nothing behaviour, and the next unforeseen character would again turn a number column into Memo. Splitting at the first opening bracket cannot fail in this way: whatever stands before it is the name, and whatever digits follow it are the length. Two small functions, typeName and declaredLength, do this, and the file then needs no regular expression for the job.

For the affinity I prefer a table to a longer conditional expression. The order of the tests is the whole point of the rule, and in a list called affinityMarks it can be read from top to bottom and explained in one comment. The struct Declared already pairs a FieldType with a word, so it serves this table too. It only needs a comment saying that the word is the whole name in one table and a part of the name in the other. The exact comparison with declaredTypes still runs first, so "CURRENCY BLOB" and "LONGTEXT" never reach the marks.

An empty type name needs a decision. By the strict rule of SQLite, a column without a type has BLOB affinity, but the present code makes it Memo. I keep Memo and state it explicitly in typeByAffinity, because changing it would alter untyped columns that are read the same way today, and nothing here calls for that. "FLOATING POINT" also stays Long, since it contains INT and the engine falls into the same trap.

The counter is the gap on the side of our own declarations. declaration() returns "INTEGER PRIMARY KEY AUTOINCREMENT" for a counter, yet reading that text back gives a plain Long, found only because the word contains INT, and the counter flag stays false. I move the text into one constant that both directions use, and fromDeclaration recognises it before anything else. The type stays Long and the flag becomes true. Database.cpp passes in values from a query, and SQLite reports the type of such a column as plain "INTEGER", so this branch probably does not affect how an existing database is loaded. A bare "INTEGER" must still become FieldType::Integer without the flag.

The length needs care at its edges. "DECIMAL(10,2)" gives Double with size 10 today and continues to do so, because only the first run of digits counts. Brackets that hold no leading digits, such as "TEXT()" or "TEXT(-1)", give size 0, which means no limit, while the type is now recognised as Text instead of becoming Memo. A number too large for int still becomes 0 through toInt. One visible consequence is that "VARCHAR2(20)" remains Memo but now carries size 20, so its own declaration() becomes "LONGTEXT(20)", just as "VARCHAR(20)" already behaves.

Blanks inside a name deserve the same tolerance. "CURRENCY  BLOB" with two blanks does not equal the word in declaredTypes today and ends as LongBinary, and a tab in that position even makes it Memo. Calling simplified() before toUpper() reduces any run of white space to one blank, so both spellings become Currency. RecordsetState takes the type of a column straight from this function, so a wrong answer here probably changes how a value is converted.

A test should pin down the round trip first: for each FieldType, a field's declaration() read back gives the same type and size, and a counter comes back as a Long with its flag set. A table of foreign names should follow, with INT8, FLOAT8, CLOB, "TEXT BLOB", "VARCHAR2(20)" and the empty declaration, each with its expected type and size. "TEXT ( 50 )" and "CURRENCY  BLOB" cover the blanks. "BIGINT", "VARCHAR(20)" and "DECIMAL(10,2)" belong there as well, because their results must not move.

@@ -2,8 +2,8 @@
 
 #include "TurkishText.h"
 
+#include <algorithm>
 #include <array>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+/// A type and a word that stands for it: the whole type name in declaredTypes,
+/// a part of the name in affinityMarks.
 struct Declared
 {
     FieldType type;
@@ -39,12 +41,58 @@
     {FieldType::Decimal, "DECIMAL BLOB"_L1},
 }};
 
+/// How a counter is declared, whatever its type says.
+constexpr QLatin1StringView counterDeclaration = "INTEGER PRIMARY KEY AUTOINCREMENT"_L1;
+
+/// What the engine looks for in a type name that is not one of ours. The order
+/// is the engine's, and the first mark found decides: a name with both TEXT
+/// and BLOB in it is a text.
+constexpr std::array<Declared, 5> affinityMarks = {{
+    {FieldType::Long, "INT"_L1},
+    {FieldType::Memo, "CHAR"_L1},
+    {FieldType::Memo, "CLOB"_L1},
+    {FieldType::Memo, "TEXT"_L1},
+    {FieldType::LongBinary, "BLOB"_L1},
+}};
+
+/// The type name of a declaration, without the brackets behind it, in capitals
+/// and with single blanks between its words.
+QString typeName(const QString &declaration)
+{
+    return declaration.section(u'(', 0, 0).simplified().toUpper();
+}
+
+/// The first number in the brackets of a declaration; 0 when there is none.
+int declaredLength(QStringView declaration)
+{
+    const qsizetype bracket = declaration.indexOf(u'(');
+    if (bracket < 0)
+        return 0;
+    const QStringView inside = declaration.sliced(bracket + 1).trimmed();
+    const auto end = std::find_if_not(inside.begin(), inside.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return inside.first(end - inside.begin()).toInt();
+}
+
+/// The type for a name that is not one of ours. A column without a type can
+/// hold anything and is read as a Memo; a name without a mark is a number.
+FieldType typeByAffinity(const QString &word)
+{
+    if (word.isEmpty())
+        return FieldType::Memo;
+    for (const Declared &mark : affinityMarks) {
+        if (word.contains(mark.word))
+            return mark.type;
+    }
+    return FieldType::Double;
+}
+
 } // namespace
 
 QString FieldDef::declaration() const
 {
     if (counter)
-        return u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+        return counterDeclaration;
     QString result;
     for (const Declared &declared : declaredTypes) {
         if (declared.type == type)
@@ -57,23 +105,22 @@
 
 FieldDef FieldDef::fromDeclaration(const QString &name, const QString &declaration)
 {
-    static const QRegularExpression pattern(uR"(^\s*([A-Za-z ]*?)\s*(?:\((\d+)[^)]*\))?\s*$)"_s);
-    const QRegularExpressionMatch match = pattern.match(declaration);
-    const QString word = match.captured(1).toUpper();
+    const QString word = typeName(declaration);
     FieldDef field;
     field.name = name;
-    field.size = match.captured(2).toInt();
+    field.size = declaredLength(declaration);
+    if (word == counterDeclaration) {
+        field.type = FieldType::Long;
+        field.counter = true;
+        return field;
+    }
     for (const Declared &declared : declaredTypes) {
         if (word == declared.word) {
             field.type = declared.type;
             return field;
         }
     }
-    field.type = word.contains(u"INT"_s)    ? FieldType::Long
-                 : word.contains(u"BLOB"_s) ? FieldType::LongBinary
-                 : word.isEmpty() || word.contains(u"CHAR"_s) || word.contains(u"TEXT"_s)
-                     ? FieldType::Memo
-                     : FieldType::Double;
+    field.type = typeByAffinity(word);
     return field;
 }
 
